The help and disclaimer pages show text that users may want to quote, for example in a message or a document, but they offer no way to take it out of the window, so it has to be retyped. The platform's standard copy key should put the text of the open page on the clipboard as plain text, without the blank lines above and below it. A page without text should leave the clipboard alone.

A PrintWindow page keeps its text as PrintedLine entries in printed_, and no child widget holds that text. The constructor places one child, the button Command3, and connects its clicked signal to close. Nothing there reacts to the copy key, and there is no label or text box whose selection could be copied. The words are already in memory, though, so what is missing is only a route from printed_ to the clipboard.

I want a QShortcut on QKeySequence::Copy, created in the constructor with the window as its parent. A keyPressEvent override would need a declaration in the header, whereas a shortcut with a lambda stays inside the constructor and gives both programs the feature at once. A context menu would be easier to discover, but a page closes when it loses the activation, and a popup could probably trigger that on some platforms. Replacing the painted lines with a selectable label would change how the pages look, which is too much for this purpose.

The text needs a little shaping before it is copied. Pages use empty lines for spacing: the lumora windows print an empty QString to leave a gap. Between paragraphs such a line carries structure and should survive. Above the first text or below the last it only positions the page, and it would be a nuisance when pasted. I therefore skip blank lines until the first line with text, keep everything after that, and remove blank lines from the end. A line counts as blank when trimmed() leaves nothing, but lines that are kept are copied untouched, including any indentation. Fonts and colours are dropped, because the result is plain text.

Take a page with the four lines "", "Title", "", "Body" and a clipboard that holds "abc". Today the copy key does nothing in this window and the clipboard still holds "abc". Afterwards it holds "Title\n\nBody". If printed_ is empty or holds only blank lines, the helper returns an empty string, and the handler then skips setText, so "abc" stays. The lambda reads printed_ when the key is pressed, not when the constructor runs, so it copies whatever the page contains at that moment.

A test should print those four lines in a small derived window, send the copy key while the window is active, and compare the clipboard with "Title\n\nBody". A second case should use only blank lines and check that earlier clipboard content survives. It is also worth checking that the page stays open after the copy. The connection from Command3 to close is unaffected. One thing still has to be checked: if either program registers an application-wide shortcut on the same key, Qt would treat the two as ambiguous, although I think that is unlikely.

@@ -8,11 +8,33 @@
 
 #include "common/ui/widgets3d.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The page as plain text, one row per printed line. Blank lines within the text are kept; those
+// above and below it only position it in the window and are left out.
+QString pageText(const QList<PrintedLine>& lines)
+{
+    QStringList rows;
+    for (const PrintedLine& line : lines) {
+        if (!rows.isEmpty() || !line.text.trimmed().isEmpty())
+            rows.append(line.text);
+    }
+    while (!rows.isEmpty() && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QFont printFont(double points)
 {
@@ -37,6 +59,15 @@
     const QRect ok = ui3d::twipRect(okTwips.x(), okTwips.y(), okTwips.width(), okTwips.height());
     Command3 = ui3d::place<QPushButton>(this, "Command3", ok, okCaption);
     connect(Command3, &QPushButton::clicked, this, &QWidget::close);
+
+    // The lines are painted, so there is no text to select: the copy key takes the whole page.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = pageText(printed_);
+        // A page without text leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void PrintWindow::setPrintLayout(int top, bool lineSpacing)
